The credits can only be watched at their own pace or left. A viewer who misses a name cannot go back to it, and one who waits for a later page must sit through those before it. The mouse wheel should turn the pages: towards the viewer for later pages, away for earlier ones, one page per notch, stopping at the first and last page. A page reached this way must look as it does in the normal run and then stay up for its full time. Keys and left clicks must still end the credits.

OnMouse on the credits screen knows one gesture. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK post DIALOG_BACK, and every other mouse message goes on to CDialogScreen::OnMouse. A WM_MOUSEWHEEL message therefore does nothing for the credits themselves. The roll turns a page every five seconds, so a name that has just gone by can only be seen again by reopening the screen and waiting.

The wheel is the right input to use. Any key and any left click are documented as ending the roll at once, so giving the arrow keys a new meaning would break that promise for callers and players alike. The wheel has no such meaning here, and ShellMouseEvent already carries a wheelDelta for it. Keys and clicks keep what they do.

Turning forwards is nearly free, because it is what the timer does anyway. Turning backwards is the real work, because the pages are written for a counter that only grows. The comment at the top of the file says so: a heading or a column alignment set by one page carries over to those after it. Three things depend on that order, namely the heading, the format of the left lines and the legal text.

The heading comes first. FillCreditsPage writes mHeading only when the entry has a heading or a headingId, and otherwise leaves the element alone. Page 103 has neither and relies on page 102 having run just before it. If the viewer goes back to page 103 from a later page with a heading of its own, the present lines keep that later heading above the names of page 103.

To cure this, I look the heading up instead of inheriting it. HeadingEntry starts at the entry of the given page and steps back through kPages until it finds one with a heading or a headingId. For page 103 it steps once and answers the entry of page 102, so the heading is that entry's headingId whichever way the viewer arrived. In the forward run the result is the text that is already standing there, so nothing visible changes.

I could instead fill in the heading on every entry of the table. That would repeat the same value over many pages, and a later change of a heading would have to be made in each of them. The walk back keeps the table as it is. It needs the first entry to have a heading of its own, otherwise it would step off the front of the array. The first page is shown straight after the screen starts, so it needs one in any case, and I state the rule beside the struct.

The alignment is the second dependency. ShowPage calls AlignLeftColumn only when counter equals kLeftAlignedPage, which is 115, and its comment says that nothing centres the lines again. Going back from 115 to 114 would leave the left column of page 114 aligned to the left. The equality test also fails when a page is skipped: a jump from 114 to 116 never meets 115, so page 116 would stay centred.

So ShowPage has to decide the format for the page it is given. From kLeftAlignedPage on it calls AlignLeftColumn, and below that it sets kCentredLine on every left line. I write the second case as a loop in ShowPage, because a new member function would need a declaration in the header, and this loop has just one caller. It runs before FillCreditsPage, which then sets the text of the lines. A change made through an AnimatedText asks for a redraw, while a SetFormat on its TextInfo does not go through the element, so the order matters.

The third dependency is the legal text. In a forward run no credits page ever follows a legal one, so the credits branch of ShowPage does not touch mLegalText. Going back from 117 to 116 would leave the legal text lying over the two columns. I blank it on every credits page when the element exists. It stays allocated, and ShowLegalPage probably reuses it when the viewer goes forward again, since the header keeps a single mLegalText for all the legal pages.

Next is how far one message turns. A notch is a delta of 120, and a quick spin can arrive as one message with a multiple of it, so PageAfterWheel divides by kWheelNotch and turns that many pages. A positive delta means that the wheel moves away from the user, which leads to earlier pages. A finer wheel can send less than 120, which divides to 0. I let such a message turn one page, because otherwise these devices would do nothing at all. The price is that they turn pages quickly. Adding up the fractions would need a new member, and I do not think that is worth a header change for the credits.

The target is clamped to kFirstPage and kEndPage - 1, that is 101 to 121. The upper bound matters because kEndPage, 122, is the counter at which the roll is over and has no page to show. A viewer who spins past the end stays on 121, and the timer ends the roll from there as usual. I prefer that to leaving at once, since an eager spin should not throw the viewer out to the main menu. When the target equals the present page, I neither rewrite the page nor touch the clock, so turning the wheel at either end does not hold the roll up.

Two states have no page to turn. mPageCounter is 0 until the screen has started, when the lines do not exist yet, and it is kEndPage once the timer has run out. The condition in OnMouse asks for a counter from kFirstPage to below kEndPage, so in both states the message goes on to CDialogScreen::OnMouse as it does today. While a page is up, a wheel message with a delta other than 0 is consumed, even at the ends. After a turn mPageClock is stamped, so the new page gets its full kPageTime of 5000 milliseconds and not the rest of the previous page's time.

Two inputs show the difference. On page 117 a message with wheelDelta 360 does nothing for the credits today. With the new code it gives three notches and page 114: the legal text is blanked, the left lines return to kCentredLine, and the heading is that of the nearest entry at or before 114 that has one. On page 120 a wheelDelta of -480 gives minus four notches and 124, which the clamp brings down to 121.

A test should pin down the backward cases, since they are the ones that the forward run never meets. It should go back to 103 from 104 and compare the heading with the one seen on 103 in the forward run, go back from 115 to 114 and check the format of a left line, and go back from 117 to 116 and check that the legal text is empty. A jump of two notches from 114 to 116 should find the left lines aligned to the left. It should also check that the wheel does nothing at 101 upwards and at 121 downwards, that a turned page lasts its full time, and that a key and a left click still end the roll after a wheel turn.

@@ -3,11 +3,13 @@
  * then reused. Start builds the elements, shows the first page and starts the clock; after that
  * Process advances the page counter and ShowPage picks either the table-driven credits layout or a
  * legal text. Key presses, clicks and the end of the roll all post DIALOG_BACK, and Process turns
- * that state into the exit to the main menu. The counter only moves forward, and the pages rely on
- * it: a heading or a column alignment set by one page carries over to those after it.
+ * that state into the exit to the main menu. The mouse wheel turns the pages by hand, backwards as
+ * well as forwards, so no page may rely on the one shown before it: ShowPage settles the heading,
+ * the alignment of the left column and the legal text for the page it is given.
  */
 #include "menus/CreditShell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Win32/Windows.h"
@@ -39,11 +41,12 @@
   int names;
   int blanks;
 };
-// The heading is settled in the order text, text id, keep. Page 103 has neither, so it still shows
-// the heading that page 102 set.
+// The heading is settled in the order text, text id, that of the nearest earlier page with one.
+// Page 103 has neither, so it shows the heading of page 102. The first page has no earlier one to
+// take a heading from and must name its own; see HeadingEntry.
 struct CreditsPage {
   int counter;
-  const char* heading;  // null: the heading stays
+  const char* heading;  // null: the text id, or an earlier page's heading
   DWORD headingId;      // used when heading is null and this is not 0
   ColumnCounts left;
   ColumnCounts right;
@@ -133,6 +136,27 @@
   return name;
 }
 
+// The entry that names the heading of a credits page: its own, or the nearest one before it that
+// has a heading. The walk ends at the first entry at the latest, because that one has a heading.
+const CreditsPage& HeadingEntry(int counter) {
+  const CreditsPage* entry = &kPages[counter - CCreditShell::kFirstPage];
+  while (!entry->heading && !entry->headingId) --entry;
+  return *entry;
+}
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The page that a wheel message leads to from the given one. A positive delta (the wheel turned
+// away from the user) goes back, a negative one goes on. A quick spin can put several notches into
+// one message and then turns as many pages; a finer wheel sends less than a notch, which still
+// turns one page. From page 120 a delta of -480 would give 124 and stops at the last page, 121.
+int PageAfterWheel(int page, int wheelDelta) {
+  int notches = wheelDelta / kWheelNotch;
+  if (notches == 0 && wheelDelta != 0) notches = wheelDelta > 0 ? 1 : -1;
+  return std::clamp(page - notches, CCreditShell::kFirstPage, CCreditShell::kEndPage - 1);
+}
+
 }  // namespace
 
 CCreditShell::CCreditShell(CShell* parent)
@@ -225,6 +249,20 @@
     PostCommand(DIALOG_BACK);
     return true;
   }
+  // mPageCounter is 0 before Start and kEndPage once the time of the last page is up; neither
+  // leaves a page to turn.
+  const bool rolling = mPageCounter >= kFirstPage && mPageCounter < kEndPage;
+  if (event.message == WM_MOUSEWHEEL && event.wheelDelta != 0 && rolling) {
+    const int page = PageAfterWheel(mPageCounter, event.wheelDelta);
+    // At either end the page stays, and so does its clock: the wheel cannot hold up the roll.
+    if (page != mPageCounter) {
+      mPageCounter = page;
+      ShowPage(page);
+      // The page turned to gets its full time.
+      mPageClock.Stamp(0);
+    }
+    return true;
+  }
   return CDialogScreen::OnMouse(event);
 }
 
@@ -276,19 +314,28 @@
     ShowLegalPage(kLegalTexts[counter - kFirstLegalPage]);
     return;
   }
-  // Needed only on reaching page 115: nothing centres the lines again, so page 116 keeps the
-  // alignment.
-  if (counter == kLeftAlignedPage) AlignLeftColumn();
+  // The wheel can lead back here from a legal page, whose text lies across both columns.
+  if (mLegalText) mLegalText->SetText(kBlank);
+  // Settled for every page, because the wheel can cross page 115 in both directions and can skip
+  // it. Has to come before FillCreditsPage, whose new texts get the lines redrawn.
+  if (counter >= kLeftAlignedPage) {
+    AlignLeftColumn();
+  } else {
+    for (AnimatedText* line : mLeftLines) line->GetTextInfo()->SetFormat(kCentredLine);
+  }
   FillCreditsPage(counter);
 }
 
 // Writes every row of both columns, blanks included, so the previous page needs no clearing first.
 void CCreditShell::FillCreditsPage(int counter) {
   const CreditsPage& page = kPages[counter - kFirstPage];
-  if (page.heading)
-    mHeading->SetText(page.heading);
-  else if (page.headingId)
-    mHeading->SetText(page.headingId);
+  // Written even when the page has no heading of its own: the one standing there may belong to a
+  // later page.
+  const CreditsPage& headed = HeadingEntry(counter);
+  if (headed.heading)
+    mHeading->SetText(headed.heading);
+  else
+    mHeading->SetText(headed.headingId);
   for (int column : {kLeftColumn, kRightColumn}) {
     const ColumnCounts& counts = column == kLeftColumn ? page.left : page.right;
     // Each role heads an even share of the names (the first ones one more);
